DesktopUserCouldChange has to know how FoldersDownTo lays out its result. It picks the rights for each folder by index, excepts the root with i == 0, and uses the number of folders to decide how to join the program's name. The rule about which entry is judged on which rights is therefore hard to read and easy to break. We want the root, the folders below it, the product folder and the program each tied to their rights in one place, so that the check only goes through them. Answers, and the order in which entries are examined, must stay as they are.

The question DesktopUserCouldChange answers is simple: walk from the drive root down to the program and return true as soon as one entry is changeable. The present code does not look that simple. FoldersDownTo returns plain strings, so the caller has to work out again what each string stands for before it can choose a set of rights.

That reconstruction happens in four ways. The loop runs while i + 1 < folders.size(), which leaves the last folder out because it is the product folder. Inside the loop, i == 0 means the root, and kDelete is masked out of kAncestorRights there. After the loop, folders.back() is judged on kProductFolderRights. Finally, folders.size() == 1 is used to detect that the product folder is the root, whose path already ends in a backslash, so that the name is joined without a second one. Each of these is correct, but each depends on the layout that FoldersDownTo happens to produce.

FoldersDownTo is the function that knows the role of each string, because it builds the root first and then appends one folder per part. So I let it produce the whole list, including the program, with the rights beside each path. A small struct, PathEntry, holds the two values, and the function becomes EntriesDownTo, taking the program's name as well. The root's reduced rights get a constant of their own, kRootRights, next to kAncestorRights, and the remark that the root cannot be renamed or deleted moves there.

I considered keeping the string vector and only adding a helper that maps an index to a set of rights. That would put a name on the arithmetic but keep the dependency on positions, and the program would still be a separate case after the loop. Issuing the queries directly while the path is parsed is worse. A path such as D:\Apps\..\Tool is rejected only when the parser reaches the ".." part, so the platform would already have been asked about D:\ and D:\Apps, whereas today it is asked nothing for such a path.

Take productFolder D:\Apps\Tool and name tool.exe. Today the folders are D:\, D:\Apps and D:\Apps\Tool. The loop judges the first on kAncestorRights without kDelete and the second on kAncestorRights, then the third is judged on kProductFolderRights and D:\Apps\Tool\tool.exe on kProgramRights. With the new lines EntriesDownTo returns exactly these four paths with these four sets of rights, in that order, and the loop stops at the first changeable one. If D:\Apps is a link, both forms return true after two queries.

The root as product folder needs care. For productFolder D: the present vector holds only D:\, the loop body does not run, and D:\ is judged on kProductFolderRights, followed by D:\tool.exe on kProgramRights. In EntriesDownTo the root starts with kRootRights, but the last folder's rights are then overwritten with kProductFolderRights, whichever folder that is. The root therefore gets the same set as today, kDelete included. The separator is chosen while the list still holds just that one entry, so the path is D:\tool.exe with a single backslash.

The empty result keeps its meaning. Text that is no drive-absolute path, or that has an empty, "." or ".." part, still makes the function return an empty vector before the program is appended, and DesktopUserCouldChange still answers true for it. A trailing backslash, as in D:\Apps\, also behaves as before: the parser ends after Apps, and the stored path is D:\Apps without the backslash, so adding one before the name is right.

Changeable takes a PathEntry instead of a path and a number. Its condition keeps its three parts: security that could not be read, a link, or any of the rights asked about. Passing the pair together also means that a path cannot be combined with the rights of another entry at the call. The signature of DesktopUserCouldChange does not change, so StartUpdater and the panel tests that call the function directly need no adjustment.

A test should pin down the list through the platform interface: record every path and rights value passed to desktopUserAccess, and compare the sequence for a folder two levels deep and for a drive root. It should also check that a path containing ".." gives true without any query, and that a changeable folder in the middle ends the walk there. These expectations hold for the present code too, so they can be written first and show that the restructuring keeps the behaviour.

@@ -4,6 +4,13 @@
 
 namespace fenn {
 namespace {
+
+// One file-system entry on the way to the program, or the program itself, and the rights any of
+// which lets their holder change it.
+struct PathEntry {
+  std::wstring path;
+  uint32_t rights;
+};
 
 // The program: its content, its name and its permissions.
 constexpr uint32_t kProgramRights =
@@ -14,30 +21,38 @@
     kFileAddFile | kFileAddSubfolder | kFileDeleteChild | kDelete | kWriteDac | kWriteOwner;
 // A folder above it: renaming a folder on the path swaps everything below it.
 constexpr uint32_t kAncestorRights = kFileDeleteChild | kDelete | kWriteDac | kWriteOwner;
+// The root above it: the root itself cannot be renamed or deleted.
+constexpr uint32_t kRootRights = kAncestorRights & ~kDelete;
 
-// "X:\", "X:\a", "X:\a\b" for "X:\a\b" (or "X:" for the root); empty when the text is no
-// drive-absolute path that names each folder plainly.
-std::vector<std::wstring> FoldersDownTo(const std::wstring& folder) {
+// "X:\", "X:\a", "X:\a\b", "X:\a\b\<name>" for the product folder "X:\a\b" (or "X:" for the
+// root), each with the rights it is judged on; empty when `folder` is no drive-absolute path that
+// names each folder plainly.
+std::vector<PathEntry> EntriesDownTo(const std::wstring& folder, const std::wstring& name) {
   const bool drive =
       folder.size() >= 2 && folder[1] == L':' &&
       ((folder[0] >= L'A' && folder[0] <= L'Z') || (folder[0] >= L'a' && folder[0] <= L'z'));
   if (!drive || (folder.size() > 2 && folder[2] != L'\\')) return {};
-  std::vector<std::wstring> folders = {folder.substr(0, 2) + L"\\"};
+  std::vector<PathEntry> entries = {{folder.substr(0, 2) + L"\\", kRootRights}};
   size_t start = 3;
   while (start < folder.size()) {
     size_t end = folder.find(L'\\', start);
     if (end == std::wstring::npos) end = folder.size();
     const std::wstring part = folder.substr(start, end - start);
     if (part.empty() || part == L"." || part == L"..") return {};
-    folders.push_back(folder.substr(0, end));
+    entries.push_back({folder.substr(0, end), kAncestorRights});
     start = end + 1;
   }
-  return folders;
+  // The last folder is the product folder, even where that is the root.
+  entries.back().rights = kProductFolderRights;
+  // The root's path already ends in "\".
+  const std::wstring separator = entries.size() == 1 ? L"" : L"\\";
+  entries.push_back({entries.back().path + separator + name, kProgramRights});
+  return entries;
 }
 
-bool Changeable(Platform& platform, const std::wstring& path, uint32_t rights) {
-  const EntryAccess access = platform.desktopUserAccess(path, rights);
-  return !access.known || access.link || (access.rights & rights) != 0;
+bool Changeable(Platform& platform, const PathEntry& entry) {
+  const EntryAccess access = platform.desktopUserAccess(entry.path, entry.rights);
+  return !access.known || access.link || (access.rights & entry.rights) != 0;
 }
 
 std::wstring WorkingFolder(const std::wstring& productFolder) {
@@ -48,16 +63,12 @@
 
 bool DesktopUserCouldChange(Platform& platform, const std::wstring& productFolder,
                             const std::wstring& name) {
-  const std::vector<std::wstring> folders = FoldersDownTo(productFolder);
-  if (folders.empty()) return true;
-  for (size_t i = 0; i + 1 < folders.size(); ++i) {
-    // The root itself cannot be renamed or deleted.
-    const uint32_t rights = i == 0 ? kAncestorRights & ~kDelete : kAncestorRights;
-    if (Changeable(platform, folders[i], rights)) return true;
+  const std::vector<PathEntry> entries = EntriesDownTo(productFolder, name);
+  if (entries.empty()) return true;
+  for (const PathEntry& entry : entries) {
+    if (Changeable(platform, entry)) return true;
   }
-  if (Changeable(platform, folders.back(), kProductFolderRights)) return true;
-  return Changeable(platform, folders.back() + (folders.size() == 1 ? L"" : L"\\") + name,
-                    kProgramRights);
+  return false;
 }
 
 UpdaterStart StartUpdater(Platform& platform, const std::wstring& path) {
